When the test process already has a variable such as TMPDIR in its environment, a value that a test passes to a probe for the same variable has no effect, because the probe still reads the inherited one. The value given by the test should win, and the remaining variables should still be inherited. Otherwise the outcome of these tests depends on the shell that starts them.

Probe builds the child's environment in `env_s`. It first copies every entry of `environ`, then inserts the caller's `env` entries at the end. Nothing checks whether a name is already there, so a variable that the test process has and the caller also passes ends up in the list twice. `posix_spawn` hands over the list as it is, and glibc's `getenv` returns the first match. The inherited entry comes first, so the caller's value is ignored.

Take a test process started with `TMPDIR=/var/tmp` and a caller that passes `TMPDIR=/tmp/x`. Today the child's list holds `TMPDIR=/var/tmp` and, further down, `TMPDIR=/tmp/x`, so `getenv("TMPDIR")` in the child gives `/var/tmp`. With the inherited entry left out, the list holds `TMPDIR=/tmp/x` alone and the child reads `/tmp/x`. If TMPDIR is unset in the test process, there is no duplicate and both versions give `/tmp/x`, which is why the fault stays hidden on many machines.

Inserting the caller's entries before the inherited ones would also work with glibc, but it would keep the duplicates and rely on which one a reader picks. Calling `setenv` in the constructor would avoid duplicates too, but it would change the test process itself and carry over into later probes. Leaving out the inherited entry gives the child one value per overridden name and touches nothing outside the constructor, so I filter while copying.

The comparison has to cover the name together with its `=`. With the prefix `TMPDIR=`, an inherited `TMPDIR_OLD=/a` is kept, whereas the bare prefix `TMPDIR` would drop it. This assumes that each string in `env` has the form name=value; one without `=` would give an empty prefix and match everything. As far as I know, callers pass only complete assignments, so I don't add handling for that. With an empty `env`, `std::any_of` returns false for each entry and the whole environment is copied as before. `inherited` is a view into the process environment, and `emplace_back` makes a string of its own from it, so the pointers collected in `envp` still lead into `env_s`.

A test should pin this down whatever shell starts it, so it has to create the conflict itself. It sets TMPDIR in the test process to one directory, passes another to the probe, and expects the reported `dir` to lie in the passed one. The Scratch object is made before that, so its own location probably still follows the original setting. The old value needs to be copied into a string before `setenv`, since the pointer from `getenv` may not survive the call. It is put back, or the variable unset, right after the probe ends and before any check, so that a failed ASSERT cannot leave the changed TMPDIR to later tests. For this the file needs `<cstdlib>`, and the filter needs `<algorithm>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,7 +101,16 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env_s;
-    for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
+    // getenv in the child returns the first entry of a name, so an inherited variable that the
+    // caller gives too must be left out. The name is compared with its "=", which keeps variables
+    // that only begin alike.
+    for (char** e = environ; *e; ++e) {
+      const std::string_view inherited(*e);
+      const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& given) {
+        return inherited.starts_with(std::string_view(given).substr(0, given.find('=') + 1));
+      });
+      if (!replaced) env_s.emplace_back(inherited);
+    }
     env_s.insert(env_s.end(), env.begin(), env.end());
     std::vector<char*> envp;
     for (auto& e : env_s) envp.push_back(e.data());
@@ -299,6 +310,26 @@
   EXPECT_FALSE(fs::exists(dir.substr(1, dir.size() - 2)));
 }
 
+TEST(ProjDataDirectory, VariableGivenToTheProbeReplacesTheInheritedOne) {
+  Scratch scratch;
+  const fs::path inherited = scratch.path() / "inherited";
+  const fs::path given = scratch.path() / "given";
+  fs::create_directory(inherited);
+  fs::create_directory(given);
+  // Copied, since setenv may invalidate the pointer.
+  const char* value = std::getenv("TMPDIR");
+  const std::optional<std::string> before = value ? std::optional<std::string>(value) : std::nullopt;
+  ASSERT_EQ(::setenv("TMPDIR", inherited.c_str(), 1), 0);
+  const Outcome o = run_probe(scratch.path(), {}, {"TMPDIR=" + given.string()});
+  // Put back before the checks, so that a failed one can't leave it changed for later tests.
+  if (before)
+    ::setenv("TMPDIR", before->c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_THAT(o.values().at("dir"), HasSubstr((given / k_temporary_dir_prefix).string()));
+}
+
 TEST(ProjDataDirectory, FailedStartUpLeavesNoTemporaryDirectory) {
   Scratch scratch;
   // The probes write their output files into the scratch directory itself, so the check for
